The find bar tests check the search, the choice of the next place and the counter separately, each against hand-picked input. Nothing checks that they agree when someone searches again and again, so a repeat that sticks on a place or skips one could go unnoticed. Please cover repeated searching in both directions, including places that touch, wrapping around the end, and a script with a single match. Please also fill in the thin edges of the existing checks: needles with a line break, needles that do not fit, exact boundaries when stepping, lookups that must fail, and the first and last counter positions.

The tests treat `ScriptFind` as a set of separate functions. `matches` is compared with expected ranges, `next` is given fixed offsets, `indexOf` is asked about one range that matches and one that does not, and `countText` receives literal numbers. The opening comment already says that the index from `next` or `indexOf` is what `countText` turns into a position, yet no check passes an index from one function to another. That connection is what a reader relies on when searching repeatedly.

The risk lies in the offset passed to `next`. The declaration in the header describes going from a selection: forwards takes the first match that begins at or after `from`, and backwards takes the last that ends at or before it. For repeated searching that implies starting from the end of the selection when going forwards and from its start when going backwards. The bar probably does the same, though its own code still has to be checked for that. If either comparison became strict, a step would skip a neighbour that touches the selection, while places with gaps between them would mostly still work.

So I want a walk whose text contains touching places. For the text `abAB ab` and the needle `ab`, case is ignored and the places are 0 to 2, 2 to 4 and 5 to 7. Starting with the first place selected, forwards searches from 2 and must reach index 1, then searches from 4 and reaches index 2, then searches from 7 and wraps around to index 0. The counter must therefore read "2 of 3", "3 of 3" and "1 of 3". With a strict comparison the first step would already say "3 of 3".

Backwards from the same selection begins at 0, where no place ends at or before the offset, so the walk wraps to "3 of 3". It then searches from 5 and finds the place that ends at 4, and then from 2 and finds the one that ends exactly there. That gives "2 of 3" and "1 of 3". At each step I also ask `indexOf` for the newly selected range and expect the index that `next` returned, because a selection that equals a match must be recognised as that match.

A script with one match deserves its own walks. In `x ab` the only place is 2 to 4. Forwards from 4 finds nothing later and backwards from 2 finds nothing earlier, so both wrap back to the same place and the counter reads "1 of 1". I write the expected results as counter texts instead of indices, since the text is what the reader sees and it depends on all the functions together. Deriving the expected text in the loop would repeat the production arithmetic and prove less.

The walk alone does not replace the small tables, which locate a failure more precisely. In the table for `next`, forwards from 20 lands exactly on the start of the last place and must give index 2, whereas the present row for 21 wraps to 0. Backwards from 5 is the exact end of the first place and gives 0, next to the present row for 4, which wraps to 2. Backwards from 0 is the start of the text and also wraps to 2.

The table for `matches` has a script with several lines, but its needle `a` stays within one line. A needle that contains a line break should match across lines like any other text: `a\nb` in `a\nb\nA\nB` is found at 0 and at 4, each three units long. I also want `aa` in `aaa` to give just one place, since the single unit left over is too short, and `aa` in `a` to give none. These follow from the header's rule that matches never overlap and are as long as the needle.

The remaining checks are small. `next` without places is asked only forwards today, so I ask it backwards as well, because that branch could wrap to a last index that does not exist. `indexOf` rejects a range with the wrong length, but the comment there says that start and length must both agree, so a range with the wrong start belongs beside it, as does a lookup without any places. For `countText`, index 0 of a single match and index 11 of 12 complete the ends around the present "3 of 12".

All of this stays within the declared behaviour, so the program itself needs no change and every present check remains. The walk needs a guard before it takes the first place and another before it uses the returned index, so that a broken search fails the test cleanly instead of reading an empty list or an empty optional. The failure messages should give the text and the direction, since the walks share one loop. The opening comment should mention that the functions are also tested together.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text search behind the find bar without any widget: which places match, which one
  * comes next, and what the counter says. Places are a start and a length in UTF-16 units, and the
- * index chosen by next or indexOf is what countText turns into a position for the reader.
+ * index chosen by next or indexOf is what countText turns into a position for the reader. The last
+ * test uses them together, the way searching again and again does.
  */
 #include "QtPrinting.h"
 #include "scripteditor/ScriptFind.h"
@@ -30,6 +31,11 @@
         {QStringLiteral("\U0001F600 Straße"), QStringLiteral("STRASSE"), {}},
         {QStringLiteral("\U0001F600 Straße straße"), QStringLiteral("STRAßE"), {{3, 6}, {10, 6}}},
         {QStringLiteral("a\nb\na"), QStringLiteral("a"), {{0, 1}, {4, 1}}},
+        // A line break in the needle is a unit like any other.
+        {QStringLiteral("a\nb\nA\nB"), QStringLiteral("a\nb"), {{0, 3}, {4, 3}}},
+        // What is left of the text has to be long enough for the whole needle.
+        {QStringLiteral("aaa"), QStringLiteral("aa"), {{0, 2}}},
+        {QStringLiteral("a"), QStringLiteral("aa"), {}},
     };
     for (const Case &entry : cases)
         EXPECT_EQ(ScriptFind::matches(entry.text, entry.needle), entry.places) << entry.text.toStdString() << " / " << entry.needle.toStdString();
@@ -48,9 +54,12 @@
     // gives index 2 and 22 only index 1.
     const QList<Case> cases = {
         {0, false, 0},  {2, false, 0},  {3, false, 1},  {13, false, 2},
+        {20, false, 2}, // exactly where the last place starts
         {21, false, 0}, // past the last place: around to the first
         {23, true, 2},  {22, true, 1},  {10, true, 0},
+        {5, true, 0}, // exactly where the first place ends
         {4, true, 2}, // before the first place ends: around to the last
+        {0, true, 2}, // the start of the text: around to the last as well
     };
     for (const Case &entry : cases)
         EXPECT_EQ(ScriptFind::next(places, entry.from, entry.backwards), entry.index)
@@ -58,9 +67,12 @@
     // With no places there is nothing to wrap around to, so the answer is empty instead of an
     // index.
     EXPECT_FALSE(ScriptFind::next({}, 0, false));
+    EXPECT_FALSE(ScriptFind::next({}, 0, true));
     EXPECT_EQ(ScriptFind::indexOf(places, {10, 3}), 1);
     // Start and length must both agree; a selection that covers part of a match is not that match.
     EXPECT_FALSE(ScriptFind::indexOf(places, {10, 2}));
+    EXPECT_FALSE(ScriptFind::indexOf(places, {9, 3}));
+    EXPECT_FALSE(ScriptFind::indexOf({}, {10, 3}));
 }
 
 TEST(ScriptFind, SaysWhereItStands)
@@ -71,4 +83,39 @@
     EXPECT_EQ(ScriptFind::countText(QStringLiteral("x"), 12, std::nullopt), QStringLiteral("12 matches"));
     // The index counts from 0 and the text from 1, so index 2 reads as the third.
     EXPECT_EQ(ScriptFind::countText(QStringLiteral("x"), 12, 2), QStringLiteral("3 of 12"));
+    EXPECT_EQ(ScriptFind::countText(QStringLiteral("x"), 12, 11), QStringLiteral("12 of 12"));
+    EXPECT_EQ(ScriptFind::countText(QStringLiteral("x"), 1, 0), QStringLiteral("1 of 1"));
 }
+
+TEST(ScriptFind, StepsFromPlaceToPlace)
+{
+    struct Case {
+        QString text;
+        bool backwards;
+        QList<QString> counts;
+    };
+    // Each walk begins with the first place selected. Forwards goes on from the end of the
+    // selection and backwards from its start. The first two places of "abAB ab" touch, and a step
+    // between them must not skip one. A single place is its own neighbour on both sides.
+    const QList<Case> cases = {
+        {QStringLiteral("abAB ab"), false, {QStringLiteral("2 of 3"), QStringLiteral("3 of 3"), QStringLiteral("1 of 3")}},
+        {QStringLiteral("abAB ab"), true, {QStringLiteral("3 of 3"), QStringLiteral("2 of 3"), QStringLiteral("1 of 3")}},
+        {QStringLiteral("x ab"), false, {QStringLiteral("1 of 1")}},
+        {QStringLiteral("x ab"), true, {QStringLiteral("1 of 1")}},
+    };
+    const QString needle = QStringLiteral("ab");
+    for (const Case &entry : cases) {
+        const QList<TextRange> places = ScriptFind::matches(entry.text, needle);
+        ASSERT_FALSE(places.isEmpty()) << entry.text.toStdString();
+        TextRange selection = places.first();
+        for (const QString &count : entry.counts) {
+            const qsizetype from = entry.backwards ? selection.location : selection.end();
+            const std::optional<qsizetype> index = ScriptFind::next(places, from, entry.backwards);
+            ASSERT_TRUE(index) << entry.text.toStdString() << (entry.backwards ? " backwards" : " forwards");
+            selection = places.at(*index);
+            EXPECT_EQ(ScriptFind::indexOf(places, selection), index);
+            EXPECT_EQ(ScriptFind::countText(needle, places.size(), index), count)
+                << entry.text.toStdString() << (entry.backwards ? " backwards" : " forwards");
+        }
+    }
+}
